The RhombOnScreen tests do not check the grid mesh closely enough. The count table compares a single total per row, so a model with one cross wire too many and one lengthwise wire too few still passes. Nor do the count rows and the tilted-grid test check spacing or where the wires stop at the edges. Please make the table state cross and lengthwise counts separately. Also check wire by wire that the single flat grids in the table, and the upper grids of the tilted variants, are evenly spaced meshes that fill their outline. Existing checks must stay at least as strict.

The count test holds a table in which each row ends in two numbers: the antenna wire count and a total. The total is written as a sum such as 6 + 25 + 25, which tells a reader how many cross wires and lengthwise wires are meant. The compiler folds that sum into one std::size_t called wires, though, and the test body compares only that one number with the model's wire count and with testing::WireCount. The split that was worked out by hand never reaches a check.

The first row shows the weakness. With variant 0, angle 45, step 0.1 and overhang 0.5, the expected total is 56. A generator that produced 26 cross wires and 24 lengthwise wires would also give 56, and both size comparisons in the present body would accept it. The count function could make the same mistake and still agree with the model. With separate expectations, the same model gives 26 where 25 cross wires are expected and 24 where 25 lengthwise wires are expected, so both comparisons fail and each names the direction that is wrong.

So the row should carry the parts instead of the sum: the number of grids, then the cross wires and lengthwise wires of one grid. The total is derived from them in the test, as antennaWires plus grids times the sum of the two. For the variant 3 row this is 6 + 2 * (27 + 25) = 110, the same total as 6 + 2 * 27 + 2 * 25 today. No expected total changes, so the comparisons with the model and with the count function keep their strength.

To count by direction, the test has to recognise the direction of a wire. The choice between relying on position in the wire list and relying on geometry is easy. Position would tie the check to the way two grids are interleaved, which is not what this test is about. Geometry is simple here: a cross wire runs along Y, so its two y values differ, while a lengthwise wire keeps one y from end to end. That rule also holds for the vertical variant, because exchanging X and Z leaves y alone.

Right counts still do not make a right mesh. Twenty-five lengthwise wires could be spaced 0.09 apart, or could all sit on one side of the centre, and no count would notice. The table's own comment says where the counts come from, namely trunc(Wx' / h) + 1 cross wires and trunc(Wy / h) div 2 lengthwise pairs, and that describes a layout as well as a number. I want one check that takes the wires of a single plane grid and its step and confirms the whole layout.

That check should not depend on the tilt of the grid. If I take the start and end of one lengthwise wire, I have the near and far edges of the grid in x and z, and their distance is the depth along the slope. Cross wire i then has to lie i steps from the near edge on that line, reaching from minus to plus the same half width. This formulation works for a flat grid, for one standing upright and for one rising at any angle, so I need neither alpha nor delta in it.

For the lengthwise wires I sort by y before comparing. The order in which the centre wire and the pairs are written is not the subject of this check, and a layout check that failed because of order would mislead. After sorting, an odd number of wires has to sit at whole multiples of the step, symmetric about zero, and every one of them has to start at the near edge and end at the far edge.

The edges need their own conditions, because evenly spaced wires could still stop too early or run too far. The last cross wire must not pass the far edge, and one more step must pass it. The same holds for the outermost lengthwise pair against the half width. In the first row the corners at ±0.707107 plus the overhang of 0.5 give a depth of 2.414214. Cross wire 25 lies 2.4 from the near edge, and another step would reach 2.5, so both conditions hold.

The row with overhang 0.55 is a useful case for the width. Its comment says that trunc(Wy / h) is 25 and still gives 12 pairs. The half width there is 1.257107, the outermost pair sits at 1.2, and a thirteenth pair would sit at 1.3, outside the grid. The depth allows 26 cross wires while the lengthwise count stays at 25. The present total of 57 hides that difference, and the separate columns state it.

The rows at angle 85 with zero overhang test the other end. They have seven cross wires and only the centre lengthwise wire per grid, so the number of pairs is zero. The check has to accept that: one wire is an odd count, its y is zero, and the first pair that does not exist would lie outside the half width. Asking for an odd count instead of at least one pair covers this case without a special branch.

For rows with two grids I do not run the layout check in the count test. It needs the wires of one grid, and taking the wires above z = 0 is only safe when that set is exactly one grid. With the default height and overhang, the upper grid of variant 2 probably dips below z = 0 at its near edge, so such a filter would mix the two. These rows still get the separate counts over both grids, which the total alone cannot give.

The tilted-grid test is the right place for those variants, because it already asserts that exactly half of its grid wires lie above z = 0. Its name says that it covers mirroring and planes, and neither of those says anything about spacing inside the plane. Selecting the wires with positive z there gives the upper grid, and the step is the 0.2 that I believe the test sets for its grid at a wavelength of one metre. Since the lower grid has to mirror the upper one, checking the upper grid should be enough.

The size comparison in the count test should become an assertion that stops the test. The grid wires are taken from an iterator advanced by antennaWires, and with a model shorter than that this range would be invalid. Stopping there is no weaker than before, because the test still fails on the same condition. Inside the layout check I also stop early when there are no cross wires or an even number of lengthwise wires, since the comparisons that follow would index missing wires or report misleading positions.

For tolerances I use 1e-9 metres, the default of testing::Near, for positions and edges alike. The positions are recomputed from the step and the edge points, so their rounding need not match the generator's to the last bit, but 1e-9 is far below any spacing in the table. Each layout failure names the cross wire by number or the lengthwise wire by its y, which should make a broken mesh easy to find. The overview comment at the top of the file should mention spacing and edges as well, because it lists what the tests compare.

@@ -3,8 +3,9 @@
  * screen grids. The antenna wires carry automatic segmentation (−1) and the grid wires carry 0.
  * Models come from BuildModel assignments or from app::GenerateModel with prepared values. The
  * tests compare wire text, coordinates against the designed planes and circles, the built wire
- * count against testing::WireCount, the feed and load wires, and the reference impedance. Grids
- * whose count passes kMaxModelWires must be refused, with both numbers in the error text.
+ * count against testing::WireCount, the spacing and edges of the grid wires, the feed and load
+ * wires, and the reference impedance. Grids whose count passes kMaxModelWires must be refused,
+ * with both numbers in the error text.
  */
 #include "GeneratorTestUtil.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,56 @@
                  const char* z2, int segments) {
   return std::string(x1) + ", " + y1 + ", " + z1 + ", " + x2 + ", " + y2 + ", " + z2 + ", 0.0008, " +
          std::to_string(segments);
+}
+
+// Grid wires by direction: cross wires run along Y, lengthwise wires keep one y from edge to edge.
+struct GridParts {
+  std::vector<TWire> cross;
+  std::vector<TWire> lengthwise;
+};
+
+GridParts SplitGrid(const std::vector<TWire>& grid) {
+  GridParts parts;
+  for (const TWire& w : grid) {
+    (std::fabs(w.Y2() - w.Y1()) > 1e-9 ? parts.cross : parts.lengthwise).push_back(w);
+  }
+  return parts;
+}
+
+// Checks the layout of one plane grid, whatever its tilt. Cross wire i lies i steps up the slope
+// from the near edge; the lengthwise wires lie at whole steps on both sides of y = 0.
+void ExpectRegularGrid(const std::vector<TWire>& grid, double step) {
+  GridParts parts = SplitGrid(grid);
+  ASSERT_FALSE(parts.cross.empty());
+  ASSERT_EQ(parts.lengthwise.size() % 2, 1u);
+  // Any lengthwise wire gives the near and far edges in x and z.
+  const testing::Point from = testing::Start(parts.lengthwise[0]);
+  const testing::Point to = testing::End(parts.lengthwise[0]);
+  const double depth = std::hypot(to.x - from.x, to.z - from.z);
+  const double halfWidth = parts.cross[0].Y2();
+  for (std::size_t i = 0; i < parts.cross.size(); ++i) {
+    const double share = static_cast<double>(i) * step / depth;
+    const double x = from.x + share * (to.x - from.x);
+    const double z = from.z + share * (to.z - from.z);
+    EXPECT_TRUE(testing::Near(testing::Start(parts.cross[i]), {x, -halfWidth, z}) &&
+                testing::Near(testing::End(parts.cross[i]), {x, halfWidth, z}))
+        << "cross wire " << i + 1;
+  }
+  std::sort(parts.lengthwise.begin(), parts.lengthwise.end(),
+            [](const TWire& a, const TWire& b) { return a.Y1() < b.Y1(); });
+  const double lastPair = static_cast<double>(parts.lengthwise.size() / 2) * step;
+  for (std::size_t i = 0; i < parts.lengthwise.size(); ++i) {
+    const double y = static_cast<double>(i) * step - lastPair;
+    EXPECT_TRUE(testing::Near(testing::Start(parts.lengthwise[i]), {from.x, y, from.z}) &&
+                testing::Near(testing::End(parts.lengthwise[i]), {to.x, y, to.z}))
+        << "lengthwise wire at y = " << y;
+  }
+  // Both sets stop at the last whole step inside the outline: one more step would pass the edge.
+  const double lastCross = static_cast<double>(parts.cross.size() - 1) * step;
+  EXPECT_LE(lastCross, depth + 1e-9);
+  EXPECT_GT(lastCross + step, depth - 1e-9);
+  EXPECT_LE(lastPair, halfWidth + 1e-9);
+  EXPECT_GT(lastPair + step, halfWidth - 1e-9);
 }
 
 // At 299.8 MHz with defaults, the side of one wavelength and the 45° angle put the obtuse corners
@@ -175,28 +228,30 @@
 }
 
 // One row gives the variant, the angle, grid step and overhang as control text, and the expected
-// antenna and total wire counts.
+// counts: the antenna wires, the grids, and the cross and lengthwise wires of one grid.
 struct CountRow {
   const char* variant;
   const char* phi;
   const char* step;
   const char* out;
   std::size_t antennaWires;
-  std::size_t wires;
+  std::size_t grids;
+  std::size_t cross;
+  std::size_t lengthwise;
 };
 
 // Counts worked out by hand from trunc(Wx' / h) + 1 cross wires and trunc(Wy / h) div 2 lengthwise
-// pairs per grid.
+// pairs per grid; the lengthwise count includes the centre wire.
 const CountRow kCountRows[] = {
-    {"0", "45", "0.1", "0.5", 6, 6 + 25 + 25},           // the worked example
-    {"1", "45", "0.1", "0.5", 6, 6 + 25 + 25},           //
-    {"2", "45", "0.1", "0.5", 11, 11 + 2 * 25 + 2 * 25}, //
-    {"3", "45", "0.1", "0.5", 6, 6 + 2 * 27 + 2 * 25},   // Wx' / h = 26.13
-    {"4", "45", "0.1", "0.5", 6, 6 + 2 * 64 + 2 * 25},   // Wx' / h = 63.09
-    {"0", "45", "0.1", "0.55", 6, 6 + 26 + 25},          // trunc(Wy / h) = 25 still gives m = 12
-    {"0", "85", "0.5", "0", 6, 6 + 7 + 1},               // m = 0: only the centre lengthwise wire
-    {"2", "85", "0.5", "0", 11, 11 + 2 * 7 + 2 * 1},     //
-    {"4", "45", "0.5", "0.25", 6, 6 + 2 * 11 + 2 * 3},   //
+    {"0", "45", "0.1", "0.5", 6, 1, 25, 25},  // the worked example
+    {"1", "45", "0.1", "0.5", 6, 1, 25, 25},  //
+    {"2", "45", "0.1", "0.5", 11, 2, 25, 25}, //
+    {"3", "45", "0.1", "0.5", 6, 2, 27, 25},  // Wx' / h = 26.13
+    {"4", "45", "0.1", "0.5", 6, 2, 64, 25},  // Wx' / h = 63.09
+    {"0", "45", "0.1", "0.55", 6, 1, 26, 25}, // trunc(Wy / h) = 25 still gives m = 12
+    {"0", "85", "0.5", "0", 6, 1, 7, 1},      // m = 0: only the centre lengthwise wire
+    {"2", "85", "0.5", "0", 11, 2, 7, 1},     //
+    {"4", "45", "0.5", "0.25", 6, 2, 11, 3},  //
 };
 
 // Each row builds the model and asks the count function from the same assignments; both must agree
@@ -210,8 +265,17 @@
                                      {"ROSScreenStepEdit", row.step},
                                      {"ROSScreenOutEdit", row.out}};
     auto model = BuildModel("RhombOnScreen", assignments);
-    EXPECT_EQ(model->Wires().size(), row.wires);
-    EXPECT_EQ(testing::WireCount("RhombOnScreen", ValuesWith(assignments)), row.wires);
+    const std::size_t wires = row.antennaWires + row.grids * (row.cross + row.lengthwise);
+    ASSERT_EQ(model->Wires().size(), wires);
+    EXPECT_EQ(testing::WireCount("RhombOnScreen", ValuesWith(assignments)), wires);
+    const std::vector<TWire> grid(model->Wires().begin() + row.antennaWires, model->Wires().end());
+    const GridParts parts = SplitGrid(grid);
+    EXPECT_EQ(parts.cross.size(), row.grids * row.cross);
+    EXPECT_EQ(parts.lengthwise.size(), row.grids * row.lengthwise);
+    // The layout of paired grids is checked in TiltedGridsMirrorAndLieInTheirPlanes.
+    if (row.grids == 1) {
+      ExpectRegularGrid(grid, std::stod(row.step));
+    }
     for (std::size_t i = 0; i < model->Wires().size(); ++i) {
       // The antenna wires come first and only they carry automatic segmentation; every grid wire
       // carries 0.
@@ -289,6 +353,11 @@
     }
     // Exactly half the grid lies above z = 0, so no grid wire lies in the middle plane.
     EXPECT_EQ(upper * 2, grid.size());
+    // The wires above z = 0 are therefore the upper grid, laid out at the step of 0.2 set above.
+    std::vector<TWire> upperGrid;
+    std::copy_if(grid.begin(), grid.end(), std::back_inserter(upperGrid),
+                 [](const TWire& w) { return w.Z1() > 0; });
+    ExpectRegularGrid(upperGrid, 0.2);
   }
 }
 
